A custom filter record can set only brightness, contrast, saturation and warmth. Named filters such as "Film" and "Dreamy" also raise blacks, tone shadows and highlights, or add a soft glow, so an administrator cannot build such a look. Let custom records also carry `glow`, `lift`, `split_tone` and `sharpness`, plus `shadow_tone` and `highlight_tone` as "#rrggbb" text or a list of three channel values. The split tone uses Film's colours when none are given. An unreadable value should be refused with std::invalid_argument, as today. Records without these keys, and the named filters, must keep their results.

`apply_custom` reads four keys from the record: `brightness`, `contrast`, `saturation` and `warmth`. Any other key is ignored without a word. The recipes have a wider set of tools. "Film" lifts the blacks and applies a split tone before its saturation, and "Dreamy" blends the photo with a blurred copy of itself. An administrator who wants a gentler "Dreamy" or a "Film" with other colours has no way to express it in a custom record.

The building blocks already exist, so this is mostly a matter of letting the record reach them. `_angkat_hitam` and `_dua_nada` are declared in the header next to `_tint`, which the warmth step calls already. `sharpness`, `blend` and `gaussian_blur` come from the same set of operations as `brightness` and `contrast`. I therefore need no new pixel arithmetic, only new keys, a way to read colours, and a sensible order.

An alternative is to let a custom record name a recipe as its starting point and apply the four adjustments on top. That is less work, but the colours and strengths of the recipe would stay fixed, and those are what an administrator would want to change. Separate keys also fit the present record, where each adjustment has its own neutral value and can be left out.

The glow is the one operation that has no function of its own. Its sigma rule stands inside the "Dreamy" branch: the shorter side divided by 110, with a minimum of 2. Copying that expression into `apply_custom` would let the two drift apart. I move it into `soft_glow`, which takes the strength, and "Dreamy" calls it with 0.3f. The sigma and the blend are the same expressions on the same image, so that branch computes what it computes now.

The split tone needs two colours as well as a strength. Requiring both colours would make the simplest record awkward, so there have to be defaults. I use the pair from "Film", {46, 68, 56} and {250, 236, 208}, and give it the names `FILM_SHADOW` and `FILM_HIGHLIGHT` so that the recipe and the defaults share one definition. The two colours have separate fallbacks, so a record can change only the shadows.

For the colours I accept two spellings: "#rrggbb" text, which is how people usually write colours, and a list of three values, which matches how the recipes write them. For example, "#2e4438" reads as 46, 68, 56, which is the "Film" shadow. `std::from_chars` in base 16 suits this because it ignores the locale and accepts both letter cases. Since it may stop early at a bad character, `hex_colour` also checks that it reached the end, so "#2e44zz" is refused.

The list elements should follow the same rules as the other record values, where text such as "1.2" counts as a number. Today those rules sit inside `custom_value`, together with the key lookup and the throw. I separate the conversion into `real_of`, which returns nothing when a value cannot be read, and leave lookup, fallback and error text in `custom_value`. The order of the checks stays the same, so the four existing keys accept and refuse the same values with the same message.

Channel values are rounded and clamped to 0 to 255. A list such as [300, 0, 0] therefore gives full red instead of wrapping around in the cast to a byte. A list of the wrong length, or one with an unreadable element, throws `std::invalid_argument` with a message that the key is not a colour. This is the exception type that bad numbers already raise, so a caller that handles it for `brightness` handles it here too.

The order of the steps matters because contrast pivots on the mean luma of the image it receives. Glow, lift and split tone go before brightness. This follows "Dreamy", where the glow precedes brightness and saturation, and "Film", where the lift precedes the split tone and both precede saturation. Sharpening goes last, after warmth, because running it before contrast would let the contrast step exaggerate the edges it has just raised.

The neutral values follow the existing pattern. `glow` and `split_tone` act above 0.01, like positive warmth, and are capped at 1.0, because a weight above 1 in `blend` would push past the blurred image. `sharpness` is a factor around 1 with the same 0.01 tolerance as `contrast`. `lift` acts on any positive value, and the upper limit on its amount is probably applied inside `lift_lut`, since `_angkat_hitam` only uses its own clamp to detect that there is nothing to lift. Negative values of `glow`, `lift` and `split_tone` do nothing.

Consider the record {"preset": "custom", "lift": 0.06} at intensity 100 on a black pixel. Today all four known values are neutral, `out` stays equal to `base`, and the pixel comes back as 0. With the new step `_angkat_hitam` raises it to 15, the value that the existing tests already expect from that function for 0.06. The other steps are skipped, so 15 is also the final value.

A second example is {"preset": "custom", "glow": 0.3, "brightness": 1.06, "saturation": 1.1} on a photo of 2200 by 1100. Today it is only brightened and saturated, with no softness at all. With the glow step the photo is first blended at 0.3 with a copy blurred at sigma 10, and then goes through the same two adjustments. That is the chain of "Dreamy", so the result should match the named filter, which makes it a strong test.

Compatibility depends on the absence of the new keys. Without them the three early steps and the sharpening are all skipped, and `out` reaches the brightness step still equal to `base`. A record that already holds one of these names is ignored there today and will now take effect, or throw if the value is unreadable. I chose `shadow_tone` and `highlight_tone` over shorter names partly to make such an accidental clash less likely. Whether any stored record uses these names still has to be checked.

Tests should pin down the "Dreamy" equality, the lift value of 15, and that "#2e4438" with `split_tone` gives the same image as [46, 68, 56] and as no `shadow_tone` at all. They should also check that a malformed colour throws even when `split_tone` is absent, because every value is read before any pixel work. Finally, a record with only the four old keys should still match the plain chain of `brightness`, `contrast`, `colour` and `_tint`, and the input image should remain unchanged after a run with all the new keys set.

@@ -11,8 +11,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "core_logic/format_number.hpp"
 #include "core_logic/image_processor/filter_ops.hpp"
@@ -24,6 +27,18 @@
 namespace {
 
 using namespace ops;
+
+// The split tone colours of "Film". A custom record that gives no colours of its own gets them too.
+constexpr Rgb FILM_SHADOW{46, 68, 56};
+constexpr Rgb FILM_HIGHLIGHT{250, 236, 208};
+
+// The image blended with a blurred copy of itself, for "Dreamy" and for the glow of a custom record.
+cv::Mat soft_glow(const cv::Mat& rgb, float strength) {
+  // The blur grows with the shorter side so that it looks alike at different sizes: 2200 by 1100
+  // gives 1100 / 110 = 10, and anything under 330 gets the minimum of 2.
+  const int sigma = std::max(2, std::min(rgb.cols, rgb.rows) / 110);
+  return blend(rgb, gaussian_blur(rgb, sigma), strength);
+}
 
 // Each recipe is its chain of operations; chains of lookups and luma-driven
 // blends run fused, giving the same pixels in fewer passes.
@@ -61,7 +76,7 @@
     const Luts pre{lift, lift, lift};
     // Only the outer call collects sum, because the contrast needs the mean after the last
     // saturation, not after the split tone.
-    cv::Mat c = colour_fused(split_tone_fused(base, &pre, {46, 68, 56}, {250, 236, 208}, 0.14f), nullptr, 0.95f, &sum);
+    cv::Mat c = colour_fused(split_tone_fused(base, &pre, FILM_SHADOW, FILM_HIGHLIGHT, 0.14f), nullptr, 0.95f, &sum);
     const Lut k = contrast_lut(mean_from_sum(sum, n), 1.1f);
     return apply_luts(c, Luts{k, k, k});
   }
@@ -93,12 +108,9 @@
     return apply_luts(c, compose_luts(Luts{k, k, k}, Luts{b, b, b}));
   }
   if (name == "Dreamy") {
-    // The blur grows with the shorter side so that it looks alike at different sizes: 2200 by 1100
-    // gives 1100 / 110 = 10, and anything under 330 gets the minimum of 2.
-    const int sigma = std::max(2, std::min(base.cols, base.rows) / 110);
     const Lut b = brightness_lut(1.06f);
     const Luts pre{b, b, b};
-    return colour_fused(blend(base, gaussian_blur(base, sigma), 0.3f), &pre, 1.1f);
+    return colour_fused(soft_glow(base, 0.3f), &pre, 1.1f);
   }
   if (name == "Sunset") {
     cv::Mat c = colour_fused(split_tone_fused(base, nullptr, {120, 58, 92}, {255, 196, 128}, 0.2f), nullptr, 1.2f, &sum);
@@ -147,28 +159,83 @@
   return blend(base, filtered, static_cast<float>(k));
 }
 
-// A custom record value as a real number, the way a number parser reads text.
+// A record value as a real number, the way a number parser reads text. Nothing when it is not one.
+std::optional<double> real_of(const Record& v) {
+  if (v.is_boolean()) return v.get<bool>() ? 1.0 : 0.0;
+  if (auto n = as_number(v)) return n;
+  if (v.is_string()) {
+    // Text such as "1.2" counts as a number. Text that does not parse, or parses to infinity or
+    // NaN, does not.
+    if (auto d = parse_real(v.get<std::string>()); d && std::isfinite(*d)) return d;
+  }
+  return std::nullopt;
+}
+
+// The number under `key` in a custom record, or `fallback` when the key is absent.
 double custom_value(const Record& rec, const char* key, double fallback) {
   const Record* v = find_key(rec, key);
   if (!v) return fallback;
-  if (v->is_boolean()) return v->get<bool>() ? 1.0 : 0.0;
-  if (auto n = as_number(*v)) return *n;
+  if (auto n = real_of(*v)) return *n;
+  throw std::invalid_argument(std::string("custom filter: ") + key + " is not a number");
+}
+
+// Text such as "#2e4438" as a colour, in either letter case. Nothing for any other text.
+std::optional<Rgb> hex_colour(std::string_view text) {
+  text = trim_blanks(text);
+  if (text.size() != 7 || text.front() != '#') return std::nullopt;
+  const char* end = text.data() + text.size();
+  unsigned value = 0;
+  const auto [stop, error] = std::from_chars(text.data() + 1, end, value, 16);
+  // from_chars stops at the first character that is no hex digit, so it must have reached the end.
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return Rgb{static_cast<uchar>(value >> 16), static_cast<uchar>((value >> 8) & 0xff),
+             static_cast<uchar>(value & 0xff)};
+}
+
+// A channel value rounded to a byte; values outside 0 to 255 are clamped.
+uchar channel_byte(double value) {
+  return static_cast<uchar>(std::lround(std::clamp(value, 0.0, 255.0)));
+}
+
+// The colour under `key` in a custom record, as "#rrggbb" or as a list of three channel values, or
+// `fallback` when the key is absent.
+Rgb custom_colour(const Record& rec, const char* key, Rgb fallback) {
+  const Record* v = find_key(rec, key);
+  if (!v) return fallback;
   if (v->is_string()) {
-    // Text such as "1.2" counts as a number. Text that does not parse, or parses to infinity or
-    // NaN, falls through to the throw.
-    if (auto d = parse_real(v->get<std::string>()); d && std::isfinite(*d)) return *d;
-  }
-  throw std::invalid_argument(std::string("custom filter: ") + key + " is not a number");
-}
-
+    if (auto c = hex_colour(v->get<std::string>())) return *c;
+  }
+  if (v->is_array() && v->size() == 3) {
+    const auto r = real_of(v->at(0));
+    const auto g = real_of(v->at(1));
+    const auto b = real_of(v->at(2));
+    if (r && g && b) return Rgb{channel_byte(*r), channel_byte(*g), channel_byte(*b)};
+  }
+  throw std::invalid_argument(std::string("custom filter: ") + key + " is not a colour");
+}
+
+// The administrator's own filter. brightness, contrast, saturation and sharpness are factors with
+// 1 as their neutral value; warmth, glow, lift and split_tone are strengths with 0 as theirs.
+// shadow_tone and highlight_tone are the colours of the split tone and do nothing without it.
 cv::Mat apply_custom(const cv::Mat& base, const Record& rec, double intensity) {
-  // All four values are read before any pixel work, so one bad value throws even if the other
+  // Every value is read before any pixel work, so one bad value throws even if the other
   // adjustments are neutral.
   const double b = custom_value(rec, "brightness", 1.0);
   const double c = custom_value(rec, "contrast", 1.0);
   const double s = custom_value(rec, "saturation", 1.0);
   const double w = custom_value(rec, "warmth", 0.0);
+  const double glow = custom_value(rec, "glow", 0.0);
+  const double lift = custom_value(rec, "lift", 0.0);
+  const double split = custom_value(rec, "split_tone", 0.0);
+  const double crisp = custom_value(rec, "sharpness", 1.0);
+  const Rgb shadow = custom_colour(rec, "shadow_tone", FILM_SHADOW);
+  const Rgb highlight = custom_colour(rec, "highlight_tone", FILM_HIGHLIGHT);
   cv::Mat out = base;
+  // Glow comes before brightness as in "Dreamy", and lift before split tone as in "Film". Glow and
+  // split tone are blend weights, so they stop at 1.
+  if (glow > 0.01) out = soft_glow(out, static_cast<float>(std::min(1.0, glow)));
+  if (lift > 0) out = _angkat_hitam(out, lift);
+  if (split > 0.01) out = _dua_nada(out, shadow, highlight, std::min(1.0, split));
   if (std::fabs(b - 1) > 0.01) out = brightness(out, static_cast<float>(b));
   // The contrast pivot is the mean luma of the already brightened image, so this order matters. A
   // factor within 0.01 of 1 skips its step.
@@ -178,6 +245,8 @@
   // 0.15, and the cap of 0.35 is reached at about 1.17.
   if (w > 0.01) out = _tint(out, {240, 180, 110}, std::min(0.35, 0.3 * w));
   if (w < -0.01) out = _tint(out, {120, 170, 230}, std::min(0.35, -0.3 * w));
+  // Sharpening comes last, so that contrast does not exaggerate the edges it raises.
+  if (std::fabs(crisp - 1) > 0.01) out = sharpness(out, static_cast<float>(crisp));
   return mix_by_strength(base, out, intensity);
 }
 
